The drop-downs for layers and layer groups can only be used with the mouse. Their popup stands in for Qt's own list, but opening it does not give the list the keyboard, and a row is chosen only by clicking it. With long layer lists this is slow. Make the popup usable from the keyboard: Enter takes the highlighted row, typing a layer's number highlights that layer, Left and Right move between the rows and the views, and Space changes the state of the current view. Mouse use and what the managers receive must stay as they are.

The layer and group boxes do not use Qt's own drop-down list. `EnsurePopup` builds a `Qt::Popup` frame with a `QListWidget` for the rows and a `QTreeWidget` for the views, and everything the user can do there hangs on `itemClicked`. A click on a row stores that row's value in `m_choice` and hides the popup, and a click in column 1 of the views calls `CycleViewState`. Neither action has a counterpart on the keyboard.

There is a second half to the problem. `showPopup` moves the popup under the box and calls `m_popup->show()`, but it never gives the focus to a widget inside it. Qt sends the keys of an open popup to the popup's focus widget, or to the popup itself when it has none. So on a fresh popup even the arrow keys go to a plain `QFrame`, which does nothing with them.

Take a layer list whose rows read "1 ...", "2 ..." and so on up to "12 ...", opened with the first row highlighted. The user types 1, 2 and Enter. Today the highlight stays on row 0 and the popup stays open, because nothing there acts on those keys. If the user then gives up with Escape, `m_choice` is still the -2 that `showPopup` put there, which stands for closing without a choice.

With the new code the first digit looks for a text starting with "1 " and finds row 0. The second digit makes the number 12, the search text becomes "12 ", and row 11 is highlighted. Enter then hands row 11 to the same function a click uses, so `m_choice` becomes `m_rows[11].value` and the popup hides. The manager receives exactly what a click on that row would have sent.

I want that shared path to be literal and not a second copy. The body of the click handler becomes a local function `choose`, which takes a row, and both the click and the Enter key call it. It still only notes the value and hides the popup, so the report keeps going out through the Hide event, and the order of closing first and reporting afterwards does not change.

The keys need some state of their own, namely the digits typed so far and the time since the last one. `QtToolbarCombo` already has an `eventFilter`, and I could extend it, but the digits would then need new members in a class that other files include. A small `QObject` local to this file can hold them instead. `LayerPopupKeys` watches the two widgets and gets its two actions as functions, so it needs no access to the box's private rows.

Its lifetime follows from its parent. It is a child of `m_popup` and is created after the list and the views, and Qt deletes children in the order they were added. The two widgets therefore go first, and an event they send while being destroyed still finds a living filter. In that phase the filter only compares addresses and may clear a string, so it touches nothing that is already gone.

I do not leave the number search to Qt's type-ahead. That search matches prefixes, moving on from the current row, so typing 12 with the highlight on row 50 could stop at 120 before it comes round to 12. Looking for the digits followed by a space matches the complete number only. If no row has the number, the highlight stays where it is. The number search is on for the layer kind alone; a group list leaves digits to Qt's ordinary search, since its texts need not begin with a number.

A number must also end somewhere. A pause of more than a second starts a new one, and so does any other key that the filter looks at, so 1, Down, 2 does not become 12. Shift is the exception, because some keyboard layouts need it to type digits at all. Hiding the list clears the digits too, so closing and quickly reopening the box does not continue the old number.

Giving the list the focus has a side effect that I have to handle. When an item view without a current item receives the focus, Qt makes its first item current. A box opened with `m_pos` at -1 should highlight nothing, yet the focus alone would leave row 0 current, and Enter would choose a layer the user never picked. So `showPopup` sets the focus and then calls `setCurrentRow(m_pos)` again. For -1 this removes the unwanted row, and for a valid position it changes nothing.

Enter without a current row does nothing and leaves the popup open, since there is no choice to send. Keys with Ctrl, Alt or Meta are not taken and go on to the widget. Auto-repeat is ignored for Enter and Space: a held Space would otherwise run through the states 0, 1 and 2 faster than anyone can read them.

Right goes to the views only when a row is highlighted, because the state of a view is that of the highlighted row's layers. It lands on the current view or, failing that, on the first selectable one, so a title row, which is not selectable, is passed over. Up and Down can still reach a title row afterwards. Space there goes through `CycleViewState` like a click, and that function is the one that refuses rows which cannot change. Left returns to the rows, and Enter in the views takes the highlighted row as well.

Escape is not among the keys the filter takes. It now arrives at the focused list first, and Qt's item views leave it unhandled, so it should travel up to the popup and close it as before. That is worth a test of its own, because the path of the key changes. It also remains to be checked that none of the frame's user-defined keys is bound to plain digits or Space, since a shortcut could probably take the key before the list sees it.

Tests should send key presses to `LayerList()` and `ViewList()` after `showPopup()`. They should pin that 1, 2 and Enter report the value of the row numbered 12 exactly once, even when a row 120 exists, and that Escape still reports -2. With position -1, no row may be current after opening, and Enter must report nothing. In the views, one Space should move a view from state 0 to 1 when editing is allowed and leave it alone when it is not. The existing click cases should hold unchanged, as they run through the same `choose`.

@@ -4,17 +4,20 @@
  * command id through the frame to the active view. A drop-down asks to be filled each time it
  * opens, shows its list, then reports the choice. In between, UpdateCombos hands each box to the
  * view as an update item, and the value that comes back is what the box shows. Layer and group
- * boxes replace Qt's list with a popup that also shows, and can change, layer states per view.
+ * boxes replace Qt's list with a popup that also shows, and can change, layer states per view. The
+ * popup answers the keyboard as well as the mouse; LayerPopupKeys holds its keys.
  */
 #include "app/qt_manager_toolbars.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
@@ -72,6 +75,102 @@
 int64_t DropDownPointData(const QPoint& point) {
   return static_cast<int64_t>(static_cast<uint32_t>(point.x())) | (static_cast<int64_t>(point.y()) << 32);
 }
+
+// The keys of the layer and group popup. One object watches both of its parts, the rows and the
+// views beside them. Keys it does not take go on to the widget, so moving up and down, paging and
+// Escape work as Qt has them.
+class LayerPopupKeys : public QObject {
+ public:
+  // With numbered rows ("12 Walls") typed digits look for the row of that number. choose gets a
+  // row of the list, cycle a row of the views.
+  LayerPopupKeys(QListWidget* list, QTreeWidget* views, bool numbered, std::function<void(int)> choose,
+                 std::function<void(int)> cycle, QObject* parent)
+      : QObject(parent),
+        m_list(list),
+        m_views(views),
+        m_numbered(numbered),
+        m_choose(std::move(choose)),
+        m_cycle(std::move(cycle)) {
+    m_list->installEventFilter(this);
+    m_views->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The next opening starts a new number.
+    if (event->type() == QEvent::Hide) m_digits.clear();
+    if (event->type() == QEvent::KeyPress && TakeKey(watched == m_views, *static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Digits further apart than this belong to different numbers.
+  static constexpr int kDigitPauseMs = 1000;
+
+  bool TakeKey(bool inViews, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (!inViews && TakeDigit(key.text())) return true;
+    // Some keyboards type digits with Shift; any other key ends the number.
+    if (key.key() != Qt::Key_Shift) m_digits.clear();
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Without a highlighted row there is nothing to choose, and the popup stays.
+        if (!key.isAutoRepeat() && m_list->currentRow() >= 0) m_choose(m_list->currentRow());
+        return true;
+      case Qt::Key_Right:
+        if (inViews) return false;
+        EnterViews();
+        return true;
+      case Qt::Key_Left:
+        if (!inViews) return false;
+        m_list->setFocus(Qt::OtherFocusReason);
+        return true;
+      case Qt::Key_Space:
+        if (!inViews) return false;
+        // A held key changes the state once.
+        if (!key.isAutoRepeat()) m_cycle(m_views->indexOfTopLevelItem(m_views->currentItem()));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The space after the number is part of the search, so 12 finds "12 Walls" and never "120 Roof".
+  // A number that no row has leaves the highlight where it is.
+  bool TakeDigit(const QString& typed) {
+    if (!m_numbered || typed.size() != 1 || typed.at(0) < QLatin1Char('0') || typed.at(0) > QLatin1Char('9'))
+      return false;
+    if (!m_digits.isEmpty() && m_sinceDigit.hasExpired(kDigitPauseMs)) m_digits.clear();
+    m_sinceDigit.start();
+    m_digits += typed;
+    const QList<QListWidgetItem*> found = m_list->findItems(m_digits + QLatin1Char(' '), Qt::MatchStartsWith);
+    if (!found.isEmpty()) m_list->setCurrentItem(found.first());
+    return true;
+  }
+
+  // Goes to the current view, or to the first one that is no title row. Without a highlighted row
+  // the views have no state to change, and the focus stays in the list.
+  void EnterViews() {
+    if (m_list->currentRow() < 0) return;
+    QTreeWidgetItem* view = m_views->currentItem();
+    for (int i = 0; !IsView(view) && i < m_views->topLevelItemCount(); ++i) view = m_views->topLevelItem(i);
+    if (!IsView(view)) return;
+    m_views->setFocus(Qt::OtherFocusReason);
+    m_views->setCurrentItem(view);
+  }
+  static bool IsView(const QTreeWidgetItem* item) {
+    return item != nullptr && item->flags().testFlag(Qt::ItemIsSelectable);
+  }
+
+  QListWidget* m_list;
+  QTreeWidget* m_views;
+  bool m_numbered;
+  std::function<void(int)> m_choose;
+  std::function<void(int)> m_cycle;
+  QString m_digits;
+  QElapsedTimer m_sinceDigit;  // started whenever m_digits grows
+};
 
 }  // namespace
 
@@ -141,17 +240,24 @@
   m_popup->resize(460, 280);
   m_popup->installEventFilter(this);
   connect(m_list, &QListWidget::currentRowChanged, this, [this] { ShowViewStates(); });
-  connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    const int row = m_list->row(item);
+  // A click and the Enter key choose alike.
+  const auto choose = [this](int row) {
     // Only noted here; hiding the popup leads through eventFilter to ListClosed, which sends it.
     if (row >= 0 && row < static_cast<int>(m_rows.size())) m_choice = m_rows[static_cast<size_t>(row)].value;
     m_popup->hide();
-  });
+  };
+  connect(m_list, &QListWidget::itemClicked, this,
+          [this, choose](QListWidgetItem* item) { choose(m_list->row(item)); });
   connect(m_views, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
-    // Only a click in the state column changes a view, and the popup stays open for further
+    // A click changes a view only in the state column, and the popup stays open for further
     // changes.
     if (column == 1) (void)CycleViewState(m_views->indexOfTopLevelItem(item));  // a row that cannot change stays
   });
+  // The popup owns it. Made after the list and the views, it is also destroyed after them.
+  new LayerPopupKeys(
+      m_list, m_views, m_kind == ToolbarComboKind::kLayer, choose,
+      [this](int viewRow) { (void)CycleViewState(viewRow); },  // a row that cannot change stays
+      m_popup);
 }
 
 bool QtToolbarCombo::eventFilter(QObject* watched, QEvent* event) {
@@ -400,6 +506,11 @@
   m_choice = -2;
   m_popup->move(mapToGlobal(QPoint(0, height())));
   m_popup->show();
+  // The keys go to the rows first, also when the last opening ended in the views.
+  m_list->setFocus(Qt::PopupFocusReason);
+  // On taking the focus Qt makes the first row current if none is; a position of -1 has to
+  // highlight nothing, so it is set once more.
+  m_list->setCurrentRow(m_pos);
 }
 
 void QtToolbarCombo::hidePopup() {
